The test over the real PAM service files checks too little of what the reader produces. For a file that reads, it compares only the number of rules per facility, so a wrong control, module or argument, or two rules in swapped order, would pass. For a file that is refused, it never looks at the rules read before the failing line, although the model promises to keep them. Compare the rules themselves, in order, for both kinds of file wherever the scan can predict the outcome, and again after writing and rereading. Also cover refused lines with a fixed sample text.

The independent scan in `Predict` walks a service file line by line and ends each good line with `++prediction.rules[words[0]]`. By then it has already split the line into words and knows where the control ends and the module starts. All of that is thrown away, and only a count per facility token survives in the `rules` map. The test then compares that count with the `size()` of the corresponding stack.

A count is a weak statement about a parser. Take the line `session optional pam_motd.so noupdate`. Under the present lines it adds one to `rules["session"]`, and any single entry in the session stack satisfies the check. A reader that stored the control as `required`, dropped `noupdate`, or took the wrong word as module would still pass, and so would one that put the rules of a facility in the wrong order.

The fixed-point check does not close this gap. It writes the policy, reads the output into `again` and compares the two texts. If the first read loses an argument, the first output lacks it, the second read has nothing to lose, and both texts agree. The fixed point shows that the output is stable, not that it matches the source file.

The second gap concerns refused files. As soon as `failure` is not empty, the loop counts the file in `refused` and goes on to the next one, so the policy is never examined. The model's header says that a token exception leaves the rules read before the failing line in the policy. It also says that words such as `@include` and `-session` are no facility tokens. Files using either are common on real systems, so on some machines a large share of the files probably takes this path.

The scan already has what is needed for that case, because it returns the prediction gathered so far when it meets a bad facility or control. So I let `Prediction` hold a vector of `PredictedRule` per facility token instead of a number. Each has the words of the control, the module and the arguments. The size of the vector still gives the old count, so nothing that is checked today is lost.

The comparison goes into one helper, `ExpectRules`, which covers the four facility tokens. It first compares the sizes, then walks the rules that both sides have and compares control, module and arguments. When the sizes differ, the loop stops at the shorter side, so a missing rule is reported without reading past the end of a vector or a stack. Traces with the token and the position of the rule say where a mismatch lies.

Both parameters are taken by value. The policy's `operator[]` inserts an empty stack when there is none, which is then written out as an empty line, and that is why the present code already works on a copy called `probe`. The map in the prediction inserts on `operator[]` in the same way. With two copies the helper can index both sides plainly, and the caller's objects stay as they were.

I compare the control as a list of words rather than as one string. The model keeps a bracketed list whole as text, but the scan should not take a position on how much white space is kept between its words. For a plain token the conversion to `std::string` gives the token, which splits into one word. For `[success=1 default=ignore]` both sides give the two words `[success=1` and `default=ignore]`.

Arguments need some restraint. The header says that the rest of the line becomes the arguments, and for ordinary words that leaves no doubt. A word with `#` could start a trailing comment, one with `[` could open a bracketed argument with spaces in it, and a backslash could mean a continued line. The scan is deliberately simple, so I do not want it to decide any of these. Such a rule is marked as not having plain arguments, and its control and module are still compared.

As an example, take `auth [success=1 default=ignore] pam_unix.so nullok`. It splits into five words, and `next` is 3, the index of `pam_unix.so`. The present lines record one more `auth` rule. The new lines record the control words at positions 1 and 2, the module `pam_unix.so` and the single argument `nullok`. If the same line ended in `nullok # local users`, the words after the module would include `#`, and only the control and module would be compared.

In the main test the comparison has to come before the early `continue`, so that it reaches refused files as well. It is skipped when the outcome is `Unpredictable`, because then the scan stopped at a line that the reader may have followed further, and its list may be too short. For files that read, I also run the helper on `again`, which ties the written form back to the source file and not only to the first output. I do not ask for a fixed point from refused files: the header does not say whether a failing line may leave an empty stack behind, and an empty stack would change the written text.

What the real files contain differs from machine to machine, and a machine may have no file that is refused after some good rules. So I add a second test with a fixed text: two `auth` rules, one of them with a bracketed control, a comment, and an `account` rule between them. A refused line follows, and then one more good `auth` rule that must not appear. To feed it text, `Predict` takes a `std::istream&` instead of a path, and the main test opens the file for it.

That test runs twice, once with `@include common-auth` as the refused line and once with `auth mandatory pam_permit.so`. The expected messages are `Invalid Facility: @include` and `Invalid Control: mandatory`, which the test takes from the scan. In both runs the scan must hold two `auth` rules and one `account` rule, and the test states these numbers itself, so that an empty prediction cannot agree with an empty policy unnoticed. The late `auth` rule would make the `auth` sizes differ if the reader went on after the failure.

Reading through the alternatives, I considered rendering each predicted rule in the output format and comparing it with `Write(policy)`. That would mix the reader's correctness with the writer's tabs and trailing spaces, and a failure would show two long texts instead of one field. `PAMEntry`'s own `operator==` is no help either, since it ignores the text of a bracketed control on purpose. Comparing field by field through `control()`, `module()` and `parameters()` avoids both problems. The comment at the top of the test also has to change, because it promises only the number of rules per facility.

@@ -1,8 +1,9 @@
 // The PAM policy reader on the real PAM service files of this machine (the
 // sandbox's /etc is an overlay of the real one): every file either reads, or
 // raises only the model's own exceptions with the message an independent scan
-// of the file predicts; every file that reads is written as a fixed point and
-// keeps its number of rules per facility.
+// of the file predicts; where the scan can follow the file, the policy holds
+// the rules it saw (up to the refused line, if there is one), in order and
+// with their contents; every file that reads is written as a fixed point.
 #include <gtest/gtest.h>
 
 #include <quarryauth/systemconfiguration.h>
@@ -23,12 +24,21 @@
 
 const char kPamDirectory[] = "/etc/pam.d";
 
+// One rule line, without its facility word, as the scan splits it.
+struct PredictedRule {
+  std::vector<std::string> control;  // a token, or a bracketed list's words
+  std::string module;
+  std::vector<std::string> arguments;
+  bool plainArguments = true;  // otherwise the arguments are not compared
+};
+
 // What an independent, line-by-line look at a file expects of the reader.
 struct Prediction {
   enum Outcome { Reads, BadFacility, BadControl, Unpredictable };
   Outcome outcome = Reads;
-  std::string message;                  // for BadFacility and BadControl
-  std::map<std::string, size_t> rules;  // facility token -> rule lines
+  std::string message;  // for BadFacility and BadControl
+  // Facility token -> its rules, up to the line that ended the scan.
+  std::map<std::string, std::vector<PredictedRule>> rules;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -39,17 +49,25 @@
   return words;
 }
 
+// False when a trailing comment, a bracketed argument or a continued line
+// may be involved; the scan does not decide how those are split.
+bool ArePlain(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.find_first_of("#[\\") != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Deliberately simple: one rule per line, first word the facility, second
-// the control (a bracketed list closed on the same line), then the module.
-// Lines that need more than that (a rule that spans lines) make the
-// prediction give up on the outcome.
-Prediction Predict(const std::string& path) {
+// the control (a bracketed list closed on the same line), then the module
+// and its arguments. Lines that need more than that (a rule that spans
+// lines) make the prediction give up on the outcome.
+Prediction Predict(std::istream& in) {
   static const std::set<std::string> kFacilities = {"account", "auth",
                                                     "password", "session"};
   static const std::set<std::string> kControls = {
       "required", "requisite", "sufficient", "optional", "include", "substack"};
   Prediction prediction;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> words = Words(line);
@@ -79,7 +97,12 @@
       prediction.outcome = Prediction::Unpredictable;
       return prediction;
     }
-    ++prediction.rules[words[0]];
+    PredictedRule rule;
+    rule.control.assign(words.begin() + 1, words.begin() + next);
+    rule.module = words[next];
+    rule.arguments.assign(words.begin() + next + 1, words.end());
+    rule.plainArguments = ArePlain(rule.arguments);
+    prediction.rules[words[0]].push_back(rule);
   }
   return prediction;
 }
@@ -88,6 +111,26 @@
   std::ostringstream out;
   out << policy;
   return out.str();
+}
+
+// Compares the rules of policy with those of the scan, per facility and in
+// order. Both are copies: operator[] would add empty stacks to the originals.
+void ExpectRules(Prediction prediction, sc::PAMPolicy policy) {
+  for (const char* token : {"account", "auth", "password", "session"}) {
+    SCOPED_TRACE(token);
+    const std::vector<PredictedRule>& expected = prediction.rules[token];
+    sc::PAMStack& stack = policy[sc::PAMFacility(std::string(token))];
+    EXPECT_EQ(expected.size(), stack.size());
+    for (size_t i = 0; i < expected.size() && i < stack.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i + 1));
+      EXPECT_EQ(expected[i].control, Words(stack[i].control()));
+      EXPECT_EQ(expected[i].module, stack[i].module());
+      if (!expected[i].plainArguments) continue;
+      const auto& found = stack[i].parameters();
+      EXPECT_EQ(expected[i].arguments,
+                std::vector<std::string>(found.begin(), found.end()));
+    }
+  }
 }
 
 std::vector<std::string> ServiceFiles() {
@@ -107,7 +150,8 @@
   size_t read = 0, refused = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const Prediction prediction = Predict(path);
+    std::ifstream scanned(path);
+    const Prediction prediction = Predict(scanned);
     sc::PAMPolicy policy(fs::path(path).filename().string());
     std::ifstream in(path);
     ASSERT_TRUE(in.is_open());
@@ -140,31 +184,58 @@
     }
     std::cout << "  " << path << ": "
               << (failure.empty() ? "read" : "refused, " + failure) << '\n';
+    // All rules of a file that reads, those before the failing line otherwise.
+    const bool predicted = prediction.outcome != Prediction::Unpredictable;
+    if (predicted) ExpectRules(prediction, policy);
     if (!failure.empty()) {
       ++refused;
       continue;
     }
     ++read;
 
-    // Rules per facility, against the independent count.
+    // Write, read the output into a fresh policy, write again.
     const std::string first = Write(policy);
-    if (prediction.outcome == Prediction::Reads) {
-      sc::PAMPolicy probe(policy);  // operator[] would add empty stacks
-      for (const char* token : {"account", "auth", "password", "session"}) {
-        SCOPED_TRACE(token);
-        const auto counted = prediction.rules.find(token);
-        EXPECT_EQ(counted == prediction.rules.end() ? 0u : counted->second,
-                  probe[sc::PAMFacility(std::string(token))].size());
-      }
-    }
-
-    // Write, read the output into a fresh policy, write again.
     sc::PAMPolicy again("again");
     std::istringstream reread(first);
     ASSERT_NO_THROW(reread >> again);
     EXPECT_EQ(first, Write(again));
+    if (predicted) {
+      SCOPED_TRACE("written and read again");
+      ExpectRules(prediction, again);
+    }
     EXPECT_EQ(0u, first.rfind("#%PAM-1.0\n\n", 0));
   }
   std::cout << files.size() << " files: " << read << " read, " << refused
             << " refused\n";
 }
+
+// The same comparison on a fixed text, since the files of a machine need not
+// include one that is refused after some good rules.
+TEST(PAMRealFilesTest, ARefusedLineLeavesTheRulesBeforeIt) {
+  for (const char* refused :
+       {"@include common-auth\n", "auth mandatory pam_permit.so\n"}) {
+    SCOPED_TRACE(refused);
+    const std::string text =
+        std::string("auth [success=1 default=ignore] pam_unix.so nullok\n"
+                    "# a comment\n"
+                    "account\trequired pam_unix.so\n"
+                    "auth requisite pam_deny.so\n") +
+        refused + "auth optional pam_late.so\n";
+    std::istringstream scanned(text);
+    const Prediction prediction = Predict(scanned);
+    EXPECT_EQ(2u, prediction.rules.at("auth").size());
+    EXPECT_EQ(1u, prediction.rules.at("account").size());
+
+    sc::PAMPolicy policy("sample");
+    std::istringstream in(text);
+    std::string failure;
+    try {
+      in >> policy;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(prediction.message, failure);
+    ExpectRules(prediction, policy);
+  }
+}
